The arithmetic that places a time on a bar and a beat is repeated across the bar map code. `starts_bar`, `bar_position` and `format_bar_position` each scale the distance from the segment start and take their own remainders, and `bar_lines` multiplies out the bar length again. One format call also searches for the same segment twice. A change to the rounding in one copy could make the listing's bar numbers disagree with the "+ticks" suffix. State these rules once and have every lookup share them. All positions, texts, bar numbers and bar lines must stay exactly as they are.

The same small calculation is written several times here. `starts_bar` takes `(time - s.start) * kScale` and checks its remainder against a whole bar. `bar_position` computes the same scaled distance as `rel` and splits it into bars, beats and ticks. `format_bar_position` computes the distance a third time to test its remainder against one beat. The bar length, `beat_length_scaled(s)` times `s.numerator`, is also multiplied out in `starts_bar`, in `bar_position` and in `bar_lines`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The text "bar:beat+ticks" takes its numbers from `bar_position`, but whether the suffix appears at all is decided by a separate expression in `format_bar_position`. If someone changed the scaling in one function and missed the other, the listing could show a suffix on a beat, or lose one off a beat, without any compiler complaint.

There is some wasted work too. `format_bar_position` calls `bar_position`, which finds the segment through `segment_at`, and then calls `segment_at` again for the same time. The listing formats times through this function, so the double search probably runs for many items. That is a side benefit and not my main reason: what I want is one definition of the arithmetic, and the second search disappears with it.

`build_bar_map` has a similar detour. It already holds a reference to the last segment, yet it asks `bar_position` to find the segment for `sig.time` again, and then asks `starts_bar` whether that time is a bar start, which scales and divides the same distance once more. Both answers come from a single division of the distance by the bar and the beat.

My plan is to separate the calculation into two steps. The first, `grid_of`, gives the beat and bar lengths of a segment in scaled units. The second, `offset_in`, takes a segment and a time and returns a `SegmentOffset`: the whole bars since the segment start, the whole beats since that bar began, and the scaled units left over. The questions "is this on a beat" and "is this on a bar" then become simple tests on that result.

The remainder has to stay in scaled units inside `SegmentOffset` and must not be turned into ticks early. With a denominator of 128 a beat is 1.5 ticks, or 192 units. Time 2 in such a segment, starting at 0 with a numerator of 4, is 256 units, which is one whole beat and 64 units. Those 64 units round down to 0 ticks, but the time is not on the beat, so the text has to be "1:2+0".

I considered having `format_bar_position` look at `p.ticks` instead, which would need no new type at all. That fails on exactly this input, because `p.ticks` is 0 and the suffix would vanish. Adding an exact remainder to `BarPosition` would also work, but that struct is declared in the header, and callers have no use for a number in units of 1/128 tick. A type private to this source file keeps the public interface as it is.

The conversion to the public result gets its own helper, `position_of`. It adds the whole bars to `first_bar`, adds 1 to the beats because they are counted from 1, and divides the remainder by `kScale`. This becomes the only step in which a `BarPosition` is rounded down to ticks. `bar_position` then shrinks to finding the segment and converting the offset, while `format_bar_position` keeps the offset at hand for its suffix test.

Take time 100 in 4/4 from the start. The present lines compute 12800 units against a beat of 6144 and a bar of 24576, giving bar 1, beat 3 and 4 ticks; `format_bar_position` then finds that 12800 leaves 512 over whole beats and appends the suffix, so the text is "1:3+4". With the new lines `offset_in` returns 0 bars, 2 beats and 512 units. `position_of` turns that into the same bar 1, beat 3 and 4 ticks, and the nonzero 512 gives the same suffix.

The suffix test does change form: today it takes the remainder of the whole distance by the beat, and afterwards it uses the remainder within the bar. These are equal because a bar is a whole number of beats, so removing whole bars first cannot change what is left over a beat. The same reasoning covers the bar test: the distance is a multiple of the bar exactly when both the beats and the leftover units are zero.

For the numbering in `build_bar_map`, the two tests must not be confused. A signature at 240 over 4/4 bars of 192 ticks is 30720 units from the start, which is 1 bar, 1 beat and 0 units. It sits on a beat but not on a bar, so it cuts bar 2 short and its new bar is number 3. A signature at 384 is exactly 2 bars in, so the sum of `first_bar` and the whole bars is already 3 and nothing is added. The present lines give 3 in both cases as well.

Using `last` directly there depends on the signatures being handled in ascending time. An earlier time would make the unsigned subtraction `time - s.start` wrap. The sorting before the loop exists for this ordering, and a signature at the same time as the last segment has already been dealt with by the `continue` just above. I want the comment to state that dependency, since the search no longer hides it.

In `bar_lines` only the source of `bar_scaled` changes: it comes from `grid_of` and is no longer multiplied out on the spot. The rounding of the spacing up to whole bars uses the same value as before, so a spacing of 500 ticks over bars of 192 still gives every third bar. I leave the stepping alone, because it walks from bar to bar and never has to split a time into bars and beats, so `offset_in` has nothing to offer it.

Since no result may move, the tests should fix the places where the two kinds of remainder differ. I would check time 100 in 4/4 as "1:3+4", time 2 in 4/128 as "1:2+0", and time 3 in 4/128 as "1:3" with no suffix. For the map, signatures at 240 and at 384, each alone over the default 4/4, should both start bar 3. A signature at time 0 should still replace the default segment and keep bar 1. Neither the declarations nor the callers need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the time signatures scattered over the channels into a sorted list of segments, and
  * answers questions about bars from that list. Building starts from a 4/4 segment at time 0, which
- * the lookups rely on: they take the last segment that starts at or before a time. Positions
- * inside a segment are worked out in scaled units and go back to ticks only in the result.
+ * the lookups rely on: they take the last segment that starts at or before a time. The beats and
+ * bars of a segment, and the place of a time among them, are worked out in scaled units by grid_of
+ * and offset_in, and go back to ticks only in the results.
  */
 #include "rzk/bar_map.h"
 
@@ -13,11 +14,18 @@
 // in 1/128 of a tick.
 constexpr std::uint64_t kScale = 128;
 
-std::uint64_t beat_length_scaled(const BarSegment& s)
+// The lengths of a segment's beat and bar, in scaled units.
+struct BarGrid {
+    std::uint64_t beat;
+    std::uint64_t bar;
+};
+
+BarGrid grid_of(const BarSegment& s)
 {
     // The division leaves no remainder for a power of two up to 128: a beat of 1.5 ticks becomes
     // 192 units.
-    return fm_limits::kTicksPerQuarter * 4 * kScale / s.denominator;
+    const std::uint64_t beat = fm_limits::kTicksPerQuarter * 4 * kScale / s.denominator;
+    return {beat, beat * s.numerator};
 }
 
 bool valid_denominator(std::int32_t d)
@@ -25,9 +33,26 @@
     return d >= 1 && d <= 128 && (d & (d - 1)) == 0;
 }
 
-bool starts_bar(const BarSegment& s, std::uint64_t time)
+// Where a time lies in its segment: the whole bars since the segment's start, the whole beats
+// since the start of that bar, and the scaled units after that beat.
+struct SegmentOffset {
+    std::uint64_t bars;
+    std::uint64_t beats;
+    std::uint64_t rest;
+
+    bool on_beat() const { return rest == 0; }
+    bool on_bar() const { return beats == 0 && rest == 0; }
+};
+
+// The time must not lie before the segment's start.
+SegmentOffset offset_in(const BarSegment& s, std::uint64_t time)
 {
-    return (time - s.start) * kScale % (beat_length_scaled(s) * s.numerator) == 0;
+    const BarGrid grid = grid_of(s);
+    // In 4/4 with 48 ticks to the quarter, time 100 gives 12800 units against a beat of 6144 and a
+    // bar of 24576: 0 bars, 2 beats and 512 units, which are 4 ticks.
+    const std::uint64_t rel = (time - s.start) * kScale;
+    const std::uint64_t within = rel % grid.bar;
+    return {rel / grid.bar, within / grid.beat, within % grid.beat};
 }
 
 const BarSegment& segment_at(const BarMap& map, std::uint64_t time)
@@ -38,32 +63,33 @@
     // the time. Stepping back needs a segment at 0.
     return *(after - 1);
 }
+
+// Beats count from 1 in the result, and the ticks after the beat are rounded down.
+BarPosition position_of(const BarSegment& s, const SegmentOffset& at)
+{
+    BarPosition p;
+    p.bar = s.first_bar + at.bars;
+    p.beat = static_cast<std::uint32_t>(at.beats + 1);
+    p.ticks = static_cast<std::uint32_t>(at.rest / kScale);
+    return p;
+}
 }
 
 BarPosition bar_position(const BarMap& map, std::uint64_t time)
 {
     const BarSegment& s = segment_at(map, time);
-    std::uint64_t beat = beat_length_scaled(s);
-    std::uint64_t bar = beat * s.numerator;
-    // In 4/4 with 48 ticks to the quarter, time 100 gives 12800 units against a beat of 6144 and a
-    // bar of 24576: bar 1, beat 3, 4 ticks.
-    std::uint64_t rel = (time - s.start) * kScale;
-    BarPosition p;
-    p.bar = s.first_bar + rel / bar;
-    std::uint64_t within = rel % bar;
-    p.beat = static_cast<std::uint32_t>(within / beat + 1);
-    p.ticks = static_cast<std::uint32_t>(within % beat / kScale);
-    return p;
+    return position_of(s, offset_in(s, time));
 }
 
 std::string format_bar_position(const BarMap& map, std::uint64_t time)
 {
-    BarPosition p = bar_position(map, time);
+    const BarSegment& s = segment_at(map, time);
+    const SegmentOffset at = offset_in(s, time);
+    const BarPosition p = position_of(s, at);
     std::string text = std::to_string(p.bar) + ":" + std::to_string(p.beat);
-    const BarSegment& s = segment_at(map, time);
     // The test uses scaled units because the ticks are rounded down: with beats of 1.5 ticks, time
     // 2 lies half a tick after beat 2 and is shown with "+0".
-    if ((time - s.start) * kScale % beat_length_scaled(s) != 0)
+    if (!at.on_beat())
         text += "+" + std::to_string(p.ticks);
     return text;
 }
@@ -104,10 +130,13 @@
             last = next;
             continue;
         }
-        BarPosition p = bar_position(map, sig.time);
+        // The signatures come in ascending time, so the last segment is the one that holds this
+        // time and needs no search.
+        const SegmentOffset at = offset_in(last, sig.time);
+        const std::uint64_t bar = last.first_bar + at.bars;
         // With bars of 192 ticks, a signature at 384 starts bar 3 as expected; one at 240 falls
         // inside bar 2, and its new bar is number 3 as well.
-        next.first_bar = starts_bar(last, sig.time) ? p.bar : p.bar + 1;
+        next.first_bar = at.on_bar() ? bar : bar + 1;
         map.segments.push_back(next);
     }
     return map;
@@ -120,7 +149,7 @@
     for (std::size_t i = 0; i < map.segments.size(); ++i) {
         const BarSegment& s = map.segments[i];
         std::uint64_t limit = i + 1 < map.segments.size() ? map.segments[i + 1].start : end;
-        std::uint64_t bar_scaled = beat_length_scaled(s) * s.numerator;
+        const std::uint64_t bar_scaled = grid_of(s).bar;
         // Rounds up to whole bars: a spacing of 500 ticks over bars of 192 gives every third bar.
         // A spacing of 0 gives 0 here, which the maximum raises to 1.
         std::uint64_t every = std::max<std::uint64_t>(1, (min_spacing * kScale + bar_scaled - 1) / bar_scaled);
